When a player's profile turns out to be damaged, the report gives one fixed phrase: the file is shorter than a profile, or the game's data is cut short. It does not say how much of the file was there, nor what progress the player is left with, although the file is about to be replaced. Make the report for both kinds of damage state how much the file holds, whether the profile goes on with its earlier values or with those read from the file, and the resulting levels, score, lives, kills and hints. Keep the present phrases at the start, and change nothing about how damaged files are kept and replaced.

Load has two ways to call a profile damaged. One is a size below FixedPartBytes, and the other is a ReadError raised while LoadUserFunction reads the game's own data. Both go through the damaged lambda, which closes the stream, passes a phrase to ReportDamagedFile, calls Save if that returns true, and makes Load return 0. The phrase is the sole description of the damage that the report receives from here.

The phrases are too thin to act on. The first names the 40 bytes a profile needs, but not how many the file has, so an empty file and a 39-byte file read the same. The second says the game's data is cut short, whether two bytes of it survive, none do, or the file already stops inside the hints. These cases point to different causes, and the size that tells them apart is already in a local variable.

The other gap matters more to a player. After the report, the file is normally overwritten with whatever the profile holds at that moment, and the two branches leave very different values there. A short file is rejected before any field is read, so the profile keeps what it had before the call. When the game's data fails, the record has already been read into the members. The first case can mean that progress is gone, while the second usually means it survived, and the report does not tell which happened.

I want the full text assembled in the damaged lambda, because both branches already meet there and it can see the profile. Each branch supplies two things: the description of the damage, and the origin of the values the profile now holds. The lambda appends the progress itself, so neither branch can forget it. The order of closing the stream, reporting, conditionally saving and returning 0 stays as it is.

The obvious alternative is to put these details into ReportDamagedFile. That function is declared for damaged user files in general and takes a path and a damage text, so it has no business knowing about levels or hints. A separate entry through AppendErrorLog would also work, but it would split one event into two entries and leave the error output without the details. Passing a richer damage text uses the existing interface as it is meant to be used.

I keep both present phrases word for word at the front and add the details after a colon. A person or a test that searches for the old wording still finds it. I avoid parentheses around the details, because ReportDamagedFile probably wraps the text in a sentence of its own and nested brackets would read badly there. A semicolon then separates the damage from the progress.

Take a 12-byte file and a profile holding level 1, LockedLevel 2, score 0, 3 lives, no kills and no hints. At present the damage text is "shorter than the 40 bytes of a profile". With the change it continues with ": it holds 12 bytes; the profile goes on with the values it held before: level 1, locked from level 2, score 0, 3 lives, 0 kills, 0 of 100 hints shown". A file with no bytes says "the file is empty" instead of giving a count.

Now take a 442-byte file whose game expects a four-byte Int after the record. The record is complete at 440 bytes, the read of the Int raises ReadError, and the present text stops at "cut short". The new text adds ": the file has 2 bytes after the record's 440; the profile goes on with the values read from the file", followed by the progress that the record contained. The player can see that the level and score came through and that the loss lies in the game's extra data.

The game-data branch needs two further wordings. At exactly 440 bytes nothing follows the record, which is what a profile written without a SaveUserFunction looks like, so the text says that directly. Below 440 bytes the file ends inside the hints. For a 268-byte file, (268 - 40) / 4 gives 57 whole entries, and the report says that the file ends inside the record with 57 of its 100 hints.

That count has to agree with the number of hints Load really reads. The expression for it, including the cap at MAX_HINTS and the division that drops a partial entry, now sits inline beside the loop. I move it into a helper that both the loop and the report use, so the two cannot drift apart. The loop receives the same number as before, and because ClearHints runs first, the hints missing from a cut file still stay 0.

For the progress I choose CurrentLevel, LockedLevel, Score, Lives, Kills and the number of non-zero HintsShown entries. These are the values a player would recognise. I leave out TimeTaken, since its unit is not stated in the profile's declaration and a bare number could mislead. A small helper picks the singular or plural word, so one remaining life reads "1 life". The text is built before Save runs, so it describes exactly the values that the replacement file receives.

ReportDamagedFile can also return false, when no copy could be kept. The lambda then skips Save and the damaged file stays in place. The wording still holds in that case, because it says what the profile goes on with and does not claim that a new file was written. Nothing changes in the stored record, in the return values or in the text that Save reports on failure, and code that calls Load needs no change.

A test should pin down both branches through the error log. For a 12-byte file it can check the old phrase, the byte count, and that the progress equals the values set before Load. For game data it should cover 442, 440 and 268 bytes, checking the three wordings and that the progress comes from the file. It should also confirm that Load still returns 0 and that the ".bad" copy holds the damaged bytes. A file with one life is worth including for the singular form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/errors.h"
 #include "framework/game.h"
@@ -24,6 +25,52 @@
 
 int Unscramble(int stored, std::uint32_t i) {
     return static_cast<int>(static_cast<std::uint32_t>(stored) - i * kScrambleStep - kScrambleBase);
+}
+
+// How many whole hint entries a file of `size` bytes holds: an entry the
+// file is cut inside does not count.
+long long StoredHints(long long size) {
+    return std::min<long long>(TProfile::MAX_HINTS, (size - TProfile::FixedPartBytes) / 4);
+}
+
+// A number with the word that fits it: "1 byte", "12 bytes".
+std::string Counted(long long n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The damage of a file of `size` bytes that ends before the hints.
+std::string ShortFileDamage(long long size) {
+    const std::string what =
+        "shorter than the " + std::to_string(TProfile::FixedPartBytes) + " bytes of a profile: ";
+    if (size <= 0) return what + "the file is empty";
+    return what + "it holds " + Counted(size, "byte", "bytes");
+}
+
+// The damage of a file of `size` bytes that ends before the game has read
+// all of its own data.
+std::string GameDataDamage(long long size) {
+    const std::string what = "the game's data after the record is cut short: ";
+    const std::string record = std::to_string(TProfile::RecordBytes);
+    const long long extra = size - TProfile::RecordBytes;
+    if (extra < 0) {
+        return what + "the file ends inside the record, with " + std::to_string(StoredHints(size)) +
+               " of its " + std::to_string(TProfile::MAX_HINTS) + " hints";
+    }
+    if (extra == 0) return what + "nothing follows the record's " + record + " bytes";
+    return what + "the file has " + Counted(extra, "byte", "bytes") + " after the record's " + record;
+}
+
+// The progress a profile holds now, for the report of a damaged file.
+std::string ProgressText(const TProfile& profile) {
+    const auto shown = std::count_if(profile.HintsShown.begin(), profile.HintsShown.end(),
+                                     [](int hint) { return hint != 0; });
+    return "level " + std::to_string(profile.CurrentLevel) +
+           ", locked from level " + std::to_string(profile.LockedLevel) +
+           ", score " + std::to_string(profile.Score) +
+           ", " + Counted(profile.Lives, "life", "lives") +
+           ", " + Counted(profile.Kills, "kill", "kills") +
+           ", " + std::to_string(shown) + " of " + std::to_string(TProfile::MAX_HINTS) +
+           " hints shown";
 }
 
 }  // namespace
@@ -105,15 +152,17 @@
         return 0;
     }
     // A damaged file is kept beside as ".bad" and replaced by one with the
-    // values the profile holds.
-    auto damaged = [&](const std::string& what) {
+    // values the profile holds.  The report names `what` is damaged, the
+    // `source` of those values and the progress they amount to.
+    auto damaged = [&](const std::string& what, const std::string& source) {
         plat::CloseStream(in);
-        if (ReportDamagedFile(path, what)) Save();
+        const std::string damage =
+            what + "; the profile goes on with " + source + ": " + ProgressText(*this);
+        if (ReportDamagedFile(path, damage)) Save();
         return 0;
     };
     const long long size = plat::StreamSize(in);
-    if (size < FixedPartBytes)
-        return damaged("shorter than the " + std::to_string(FixedPartBytes) + " bytes of a profile");
+    if (size < FixedPartBytes) return damaged(ShortFileDamage(size), "the values it held before");
 
     int scrambled[5] = {};
     for (std::uint32_t i = 0; i < 5; ++i) scrambled[i] = Unscramble(plat::ReadInt(in), i);
@@ -128,13 +177,13 @@
     InstructionsFlag = plat::ReadInt(in);
     ClearHints();
     // Only whole entries: a file cut inside one leaves it and the rest 0.
-    const long long hints = std::min<long long>(MAX_HINTS, (size - FixedPartBytes) / 4);
+    const long long hints = StoredHints(size);
     for (long long i = 0; i < hints; ++i) HintsShown[static_cast<std::size_t>(i)] = plat::ReadInt(in);
     if (LoadUserFunction) {
         try {
             LoadUserFunction(in);
         } catch (const plat::ReadError&) {
-            return damaged("the game's data after the record is cut short");
+            return damaged(GameDataDamage(size), "the values read from the file");
         }
     }
     plat::CloseStream(in);
